The window tests judge undo and redo mostly by the equation text, so a step that brings the equation back but loses the status, the solutions, the tested number or the note can pass. Please check the whole visible state for Put, a typed number, a typed equation, a pasted equation, a pasted number, Set all to zero, and a record loaded from the viewer. Each should be one step back and one step forth. A longer run should also go back and forth through its steps, and a note typed after an edit should survive undoing that edit.

The viewer test is the clearest example of the weakness. After the viewer closes, it puts the focus in `Coef(1)`, presses Ctrl+Z and compares `txtEquation` with `0 = 0`. That proves the grid's equation went back. It says nothing about the status, the solution list, the test boxes or the note.

This matters because a step is more than a grid. `MainModel::Snapshot` keeps the coefficients, the equation, the results, the input, the output and the note, and `RestoreChanges` puts back each part that differs between two snapshots. A mistake in any one of those parts, or in copying it to its control, leaves the equation correct and the window wrong.

The end of the Put test has a similar limit. It undoes the steps until the equation reads `0 = 0`, then expects `mnuEditUndo` to be disabled. At that point a whole stack of steps waits to be redone, which is the best moment to find out whether several redos in a row work, and the test stops there.

I want one text that stands for everything a step may change. `Shown()` joins the thirteen coefficient texts from the highest power down, then the equation, the tested number, P at that number, the factor, the solution lines, the status and the note. With the `|` separator, which suits short texts like these, a failure prints both windows in full and the differing part is easy to find.

I could compare `window_->model().TakeSnapshot()` values instead, since `Snapshot` has an equality operator. That would test the model against itself and miss a control that was not refreshed, and these are tests of the window. Reading the widgets covers both the restored model and its display. The failure message is also better, because a snapshot has no printer of its own.

I leave `lblInfo` out on purpose. It reports what a command did with a file or the clipboard, and I do not want these checks to depend on that wording or on a path. The text of the equation line is left out too, because it is what the user typed on the way to the grid and no member of `Snapshot` holds it.

`ExpectOneStep` takes the window's text from before a command. It remembers the present text, focuses `Coef(0)`, presses Ctrl+Z and expects the earlier text, then presses Ctrl+Y and expects the later one. The focus has to be in a coefficient box because the note has its own undo for its own typing, and the same keys there would test something else. The helper ends with the command redone, so the next command starts from where the user would be.

The new walk starts from x^3 - x^2 - 4x - 6 solved by rational roots, because that solve leaves the factor x^2 + 2x + 2 for Put. Put has to come first, while the factor still belongs to the grid; whether Put is offered for outdated results is a separate question that I do not want to depend on. Then come a typed number, a typed equation, a pasted equation, a pasted number and Set all to zero. Each has its expected equation, so a command that silently does nothing cannot pass as a step.

The typed number shows what one step means. Typing `12` into `Coef(4)` changes the grid twice, first to 1 and then to 12. `GridHistory::Record` joins consecutive edits of the same box, so one Ctrl+Z must show the window as Put left it, not a grid with 1 in that box. The expected equation after typing is `12·x^4 + x^2 + 2·x + 2 = 0`.

After the six commands, the walk holds seven window texts. It goes back through all of them with Ctrl+Z and forward again with Ctrl+Y, comparing at every stop. Checking each command alone would not show a step that restores correctly only while it is the newest one. When the last step is redone, `mnuEditRedo` must be disabled, since `canRedo` is true only while steps are waiting.

The tested number needs a case of its own. With x^2 - 4 solved and 3 tested, the output is ` 5`. Replacing the constant term with 9 empties both test boxes, as `SetCoefficient` promises. After Ctrl+Z they must hold `3` and ` 5` again. If the undo left both boxes empty, a check of `txtEquation` alone would still read `x^2 - 4 = 0` and pass, while the comparison of `Shown()` fails.

The same case types `later` into the note after the edit and before the undo. `GridHistory` says that undoing leaves what other commands changed since, with a later note as its example. `Shown()` puts the note last, so the expectation is simply the earlier text followed by `later`, for the undo and for the redo alike. Putting the whole window back from the snapshot would erase the note and fail here.

In the viewer test I take the window's text after Update and again after the record is loaded. The second load uses a line with no equation, and now has to leave the whole loaded window alone, not only its equation. Ctrl+Z must then return the text from before the load, including `a note`, and Ctrl+Y must bring the loaded record back. The existing equation checks stay, since they name the expected value directly.

At the end of the Put test, four redos rebuild the four typed coefficients, so the equation equals `solved` again. The status should then be plain `Solutions found`, because `resultsOutdated` depends on whether the grid still holds the solved equation. A fifth redo returns the `25` typed into `Coef(1)`, the step undone before those four. I do not assert that redo is exhausted there, because that depends on how earlier undone steps in the test are discarded, and the walk checks exhaustion from a simpler history.

@@ -77,6 +77,30 @@
     QString Label(const QString& name) const { return Find<QLabel>(name)->text(); }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
     int Solutions() const { return Find<QListWidget>("lstSol")->count(); }
+    // What a step may change, as one text: the coefficients from the highest power, the equation,
+    // the test boxes, the factor, the solutions, the status and, last, the note.
+    QString Shown() const {
+        QStringList texts;
+        for (int power = 12; power >= 0; --power)
+            texts << Coef(power)->text();
+        for (const char* box : {"txtEquation", "txtInput", "txtOutput", "txtFactor"})
+            texts << Text(box);
+        const auto* list = Find<QListWidget>("lstSol");
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        texts << Label("lblMsg") << Find<QPlainTextEdit>("txtNote")->toPlainText();
+        return texts.join('|');
+    }
+    // The command just given is one step: Ctrl+Z shows the window as it was `before`, and Ctrl+Y
+    // as the command left it.
+    void ExpectOneStep(const QString& before, const char* command) {
+        const QString after = Shown();
+        Coef(0)->setFocus();
+        PressCtrl(Qt::Key_Z);
+        EXPECT_EQ(Shown(), before) << command << " undone";
+        PressCtrl(Qt::Key_Y);
+        EXPECT_EQ(Shown(), after) << command << " redone";
+    }
 
     // Visits the box by Tab and types `keys` one at a time.
     void Type(QWidget* box, const QString& keys) {
@@ -601,6 +625,79 @@
     }
     EXPECT_EQ(Text("txtEquation"), "0 = 0");
     EXPECT_FALSE(IsEnabled("mnuEdit", "mnuEditUndo"));
+    // Forth again: the solved grid has its results back, then comes the number typed after it.
+    Coef(3)->setFocus();
+    for (int step = 0; step < 4; ++step)
+        PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Text("txtEquation") + "|" + Label("lblMsg"), solved + "|Solutions found");
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Coef(1)->text(), "25");
+}
+
+// Whatever way a change comes into the grid, it is one step; the steps then go all the way back
+// and forth, each showing the whole window as it was.
+TEST_F(MainWindowTest, EachWayIntoTheGridIsOneStepOfTheWholeWindow) {
+    Solve({{3, "1"}, {2, "-1"}, {1, "-4"}, {0, "-6"}}, Qt::Key_R); // leaves a factor for Put
+    Find<QPlainTextEdit>("txtNote")->setPlainText("kept");
+    const auto enterLine = [&] {
+        PressCtrl(Qt::Key_L);
+        QTest::keyClicks(Find("txtEquationLine"), "(x-1)^2(x+3)");
+        QTest::keyClick(Find("txtEquationLine"), Qt::Key_Return);
+    };
+    const auto paste = [&](int power, const char* text) {
+        QGuiApplication::clipboard()->setText(text);
+        Coef(power)->setFocus();
+        Coef(power)->selectAll();
+        PressCtrl(Qt::Key_V);
+    };
+    const std::tuple<const char*, std::function<void()>, QString> commands[] = {
+        {"Put", [&] { Click("cmdPut"); }, "x^2 + 2" + kDot + "x + 2 = 0"},
+        {"a typed number", [&] { Type(Coef(4), "12"); },
+         "12" + kDot + "x^4 + x^2 + 2" + kDot + "x + 2 = 0"},
+        {"a typed equation", enterLine, "x^3 + x^2 - 5" + kDot + "x + 3 = 0"},
+        {"a pasted equation", [&] { paste(5, "x^2 - 2"); }, "x^2 - 2 = 0"},
+        {"a pasted number", [&] { paste(1, "3/4"); }, "x^2 + 3/4" + kDot + "x - 2 = 0"},
+        {"Set all to zero", [&] { PressCtrl(Qt::Key_S); }, "0 = 0"},
+    };
+    std::vector<QString> screens{Shown()};
+    for (const auto& [name, run, equation] : commands) {
+        run();
+        EXPECT_EQ(Text("txtEquation"), equation) << name;
+        ExpectOneStep(screens.back(), name);
+        screens.push_back(Shown());
+    }
+    for (std::size_t step = screens.size() - 1; step > 0; --step) {
+        PressCtrl(Qt::Key_Z);
+        EXPECT_EQ(Shown(), screens[step - 1]) << "back from step " << step;
+    }
+    for (std::size_t step = 1; step < screens.size(); ++step) {
+        PressCtrl(Qt::Key_Y);
+        EXPECT_EQ(Shown(), screens[step]) << "forth to step " << step;
+    }
+    EXPECT_FALSE(IsEnabled("mnuEdit", "mnuEditRedo"));
+    EXPECT_EQ(answer_.boxes, Boxes{});
+}
+
+// An edit empties the test boxes and outdates the results; taken back, it returns them all, and
+// leaves a note typed since alone.
+TEST_F(MainWindowTest, UndoReturnsTheTestedNumberAndKeepsALaterNote) {
+    Solve({{2, "1"}, {0, "-4"}});
+    Find("txtInput")->setText("3");
+    Click("cmdTest");
+    EXPECT_EQ(Text("txtOutput"), " 5");
+    const QString tested = Shown();
+    Coef(0)->selectAll();
+    QTest::keyClicks(Coef(0), "9");
+    EXPECT_EQ(Text("txtInput") + "|" + Text("txtOutput"), "|");
+    const QString edited = Shown();
+    auto* note = Find<QPlainTextEdit>("txtNote");
+    note->setFocus();
+    QTest::keyClicks(note, "later");
+    Coef(1)->setFocus();
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Shown(), tested + "later");
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Shown(), edited + "later");
 }
 
 // The window grows as the user drags it: at 1280 pixels a degree-12 equation's 30-digit complex
@@ -701,6 +798,7 @@
     PressCtrl(Qt::Key_S);
     Find<QPlainTextEdit>("txtNote")->setPlainText("a note");
     Click("cmdUpdate");
+    const QString cleared = Shown();
     Trigger("mnuFileApri");
     auto* viewer = ShownWindow<frmViewDB>();
     ASSERT_NE(viewer, nullptr);
@@ -714,10 +812,12 @@
     Child<QAction>(viewer, "mnuVLoad")->trigger();
     EXPECT_EQ(Text("txtEquation"), solved);
     EXPECT_EQ(Coef(3)->text() + "|" + Coef(2)->text() + "|" + Coef(0)->text(), "1/2|-7/3|12");
+    const QString loaded = Shown();
     EXPECT_EQ(QApplication::focusWidget(), Find("txtEquationLine"));
     text->select({1, 0}, {1, 0});
     Child<QAction>(viewer, "mnuVLoad")->trigger();
     EXPECT_TRUE(Find<QLabel>("lblLineError")->text().endsWith("column 1"));
+    EXPECT_EQ(Shown(), loaded);
     EXPECT_EQ(Text("txtEquation"), solved);
     const QRect left(20, 30, 500, 300);
     viewer->setGeometry(left);
@@ -725,6 +825,9 @@
     Coef(1)->setFocus();
     PressCtrl(Qt::Key_Z);
     EXPECT_EQ(Text("txtEquation"), "0 = 0");
+    EXPECT_EQ(Shown(), cleared);
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Shown(), loaded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Trigger("mnuFileApri");
     viewer = ShownWindow<frmViewDB>();
